The crit allocation tests judge an allocation almost entirely by its row texts. A row such as "Autocannon/5 Ammo (2 tons)" does not say which copies are in the slot or which items of the fighter they stand for, so an item that is mixed up, lost or held twice can go unnoticed until the places are written back. The tests should check that rows, slot contents, available list and the fighter's items agree, for stacks, emptied slots, fixed rows and omni base items. They should also follow a mixed design through drops, refusals, removals, done and reopening.

The allocation keeps the same facts in several forms: the row texts the dialog shows, the slot object with copy numbers and item indexes, the available list, and the fighter's own item list. The checks I am looking at read mostly the row texts. They are good at saying what the user sees, but they say little about whether the other forms still match it.

The weakest spot is a stack of ammunition. After the first takeOut in the stacking test, the only check is that row 0 reads "Autocannon/5 Ammo (2 tons)". That text holds a name and a count. It does not say that copies 2 and 3 are the ones left, nor that they belong to items 1 and 2 of the fighter.

Take that example with its values. Three tons go in as copies 1, 2 and 3 with item indexes 0, 1 and 2, and one takeOut removes the first. The slot should then hold Seqs {2, 3} and Items {1, 2}. Suppose takeOut dropped the first copy number but the last item index, which would leave Seqs {2, 3} with Items {0, 1}. The row would still read "(2 tons)" and the present check at this step would pass. Comparing the whole slot with FtrCritSlot{{2, 3}, kACAmmo, {1, 2}} fails at once and shows the pairing as the cause.

The omni test has the same blind spot with a sharper consequence. Once all four tons are stacked, the row reads "(4 tons)", and after the last refusal it reads "(2 tons)". If the wrong two tons came out, so that a base ton left and an added ton stayed, that text would be the same. So I want the slot compared at both points: copies 1 to 4 with items 1 to 4 when the stack is full, and copies 1 and 2 with items 1 and 2 when only base tons remain.

FighterCritAllocation already answers its slot object through crit(), and SetCritGlobal copies one slot into gCurFtrCritSlot. That is enough to read a slot without any change to the program. A small function, slotBehind, makes that copy and returns it by value, so a later read cannot change a result a test is still holding.

Exact comparisons at a few points are not enough by themselves, because they cover only the slot a test happens to name. An item can also vanish from both the slots and the available list, or stand in both. So I add a second function, expectItemsAccountedFor, which goes over the whole allocation and counts the places of each item. An item must have exactly one place. Cargo must have none, since it rides inside the fuselage and is not offered for a slot.

For each occupied slot the function checks that Seqs and Items have equal length, that each index lies within the fighter's list, and that the entry there has the slot's weapon number and the paired copy number. It then builds the expected row text from the slot: the name with the copy number for one item, the name with a ton count for several. The available entries are checked the same way, text against item.

I considered comparing only the number of available entries plus the number of slotted items with the length of the fighter's list. That is shorter, but one item lost and another held twice cancel out in such a sum. Counting per item costs one vector of integers and names the item that is wrong, so I prefer it.

Fixed rows need care. A row reading "Ferro-Aluminum Armor" or "Targeting Computer" does not come from an item in the fighter's list, and I do not want the test to decide what the slot object keeps behind it. The function therefore passes over those rows. This does not hide a misplaced item: one that ended up behind a fixed row would have no counted place and would fail the final count. The fixed-row test calls the function after its refused removals, when six lasers are spread over the wing, the rear and the available list.

Empty slots need care too. An emptied slot may keep its old WeaponIdx and Items, which then mean nothing, so comparing an emptied slot with a default FtrCritSlot would test something nobody promises. I use isEmpty() alone and require the row to show kEmpty. The test about emptied slots gets this check for row 2 directly, beside the existing check of its text, because an emptied slot that still attracts ammunition is what that test is about.

The existing tests each look at one rule, so I also want one that mixes them. It stores a large laser in the nose and one ton of autocannon ammunition in the left wing before the allocation opens, and leaves two medium lasers, two more tons of that ammunition and one ton of LRM ammunition to place, with cargo beside them. The whole state is checked after opening and after every group of drops or removals.

The order within a stack is worth pinning there. Copy 2 joins copy 1 in row 2 of the wing, giving Seqs {1, 2} with Items {3, 4}. Taking one out removes copy 1, and dropping it again puts it at the end, so the slot holds Seqs {2, 1} with Items {4, 3}. The row reads "(2 tons)" both times, so only the slot comparison tells these two states apart. A refused drop onto the full rear must leave the laser in the available list, which the count per item covers.

At the end the test calls done and opens a second allocation on the same fighter. Its rows and available list must equal those of the first. I compare rows rather than slots here, because the second allocation is filled from the fighter's list, and the order within the stack is probably that of the list and not the order of the drops. The ton count and the places do not depend on that order.

Nothing in the program changes, and every existing check stays as it is. The second function uses SCOPED_TRACE with the location and row, so a failure inside the shared loop still says where it happened. I use ASSERT only where going on would read outside a vector, so that one wrong text does not hide the remaining mismatches.

@@ -16,6 +16,58 @@
 
 // The text of a crit row that holds nothing.
 const QString kEmpty = QStringLiteral("----------");
+
+// The slot behind a row of a location list, read through the transfer record.
+FtrCritSlot slotBehind(const FighterCritAllocation& a, int16_t loc, int16_t row)
+{
+    a.crit().SetCritGlobal(loc, row);
+    return gCurFtrCritSlot;
+}
+
+// Checks the whole state of an allocation against the fighter's items: each row shows what its
+// slot holds, the copy numbers and item indexes of a slot name the same items, and every item has
+// one place, in a slot or in the available list. Cargo has none.
+void expectItemsAccountedFor(const FighterCritAllocation& a, const Fighter& ftr)
+{
+    const auto items = entries(ftr);
+    std::vector<int> places(items.size(), 0);
+    const auto nameOf = [](int16_t weapon) { return gWeapons.at(static_cast<size_t>(weapon)).Name; };
+
+    for (int16_t loc = 0; loc < 4; ++loc) {
+        const QStringList& rows = a.rows(loc);
+        ASSERT_EQ(rows.size(), FighterCrit::slotCount(loc));
+        for (int16_t row = 0; row < FighterCrit::slotCount(loc); ++row) {
+            SCOPED_TRACE(::testing::Message() << "location " << loc << ", row " << row);
+            if (rows[row] == "Ferro-Aluminum Armor" || rows[row] == "Targeting Computer")
+                continue; // a fixed row shows no item of the list
+            const FtrCritSlot s = slotBehind(a, loc, row);
+            if (s.isEmpty()) {
+                EXPECT_EQ(rows[row], kEmpty);
+                continue;
+            }
+            ASSERT_EQ(s.Seqs.size(), s.Items.size());
+            for (size_t i = 0; i < s.Items.size(); ++i) {
+                const auto item = static_cast<size_t>(s.Items[i]);
+                ASSERT_LT(item, items.size());
+                EXPECT_EQ(items[item].WeaponIdx, s.WeaponIdx);
+                EXPECT_EQ(items[item].Instance, s.Seqs[i]);
+                ++places[item];
+            }
+            const QString text = s.Seqs.size() == 1
+                ? QString("%1 (#%2)").arg(nameOf(s.WeaponIdx)).arg(s.Seqs[0])
+                : QString("%1 (%2 tons)").arg(nameOf(s.WeaponIdx)).arg(s.Seqs.size());
+            EXPECT_EQ(rows[row], text);
+        }
+    }
+    for (const auto& entry : a.available()) {
+        const auto item = static_cast<size_t>(entry.item);
+        ASSERT_LT(item, items.size());
+        EXPECT_EQ(entry.text, QString("%1 (#%2)").arg(nameOf(items[item].WeaponIdx)).arg(items[item].Instance));
+        ++places[item];
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(places[i], isInternalItem(items[i].WeaponIdx) ? 0 : 1) << "item " << i;
+}
 
 // Each test starts from an aerospace design of 50 t and thrust 5, with prompts recorded rather
 // than shown.
@@ -134,6 +186,7 @@
     // Taking out an empty row gives a beep and no prompt.
     a.takeOut(0, 4); // an empty row only beeps
     EXPECT_EQ(prompts.fake.beeps, 1);
+    expectItemsAccountedFor(a, f);
 }
 
 // When the computer and ferro armor both claim row 0 of location 2, the armor is shown.
@@ -164,6 +217,8 @@
     // showing its item number.
     a.takeOut(0, 0);
     EXPECT_EQ(a.rows(0)[0], "Autocannon/5 Ammo (2 tons)");
+    EXPECT_EQ(slotBehind(a, 0, 0), (FtrCritSlot{{2, 3}, kACAmmo, {1, 2}}));
+    expectItemsAccountedFor(a, f);
     a.takeOut(0, 0);
     EXPECT_EQ(a.rows(0)[0], "Autocannon/5 Ammo (#3)");
     a.takeOut(0, 0);
@@ -192,6 +247,8 @@
     EXPECT_EQ(dropByText(a, 0, "Autocannon/5 Ammo (#2)"), 0);
     EXPECT_EQ(a.rows(0)[0], "Autocannon/5 Ammo (#2)");
     EXPECT_EQ(a.rows(0)[2], kEmpty);
+    EXPECT_TRUE(slotBehind(a, 0, 2).isEmpty());
+    expectItemsAccountedFor(a, f);
     // done writes the places back: the second ammunition (item 3) sits at location 0, row 0, and
     // the first (item 2) is left unallocated with location -1.
     a.done();
@@ -236,6 +293,49 @@
     EXPECT_EQ(f.WcUnallocatedWeapons(), 1);
 }
 
+// A mixed design, partly placed before the allocation opens, goes through drops, a refusal and
+// removals, and its whole state is checked along the way. After done, a second allocation opened
+// on the fighter shows the same rows and the same available list.
+TEST_F(CritSlots, MixedDesignStaysAccountedForAndReopensTheSame)
+{
+    f.AddWeapon(kMediumLaser);
+    f.AddWeapon(kMediumLaser);
+    f.AddWeapon(kLargeLaser);
+    for (int i = 0; i < 3; ++i)
+        f.AddWeapon(kACAmmo);
+    f.AddWeapon(kLRMAmmo);
+    f.AddWeapon(kCargoSpace);
+    f.UpdateWeaponLocation(2, 0, 4);
+    f.UpdateWeaponLocation(3, 1, 2);
+    FighterCritAllocation a(f);
+    expectItemsAccountedFor(a, f);
+
+    // The second ton joins the one stored in the wing.
+    EXPECT_EQ(dropByText(a, 1, "Autocannon/5 Ammo (#2)"), 2);
+    EXPECT_EQ(slotBehind(a, 1, 2), (FtrCritSlot{{1, 2}, kACAmmo, {3, 4}}));
+    EXPECT_EQ(dropByText(a, 3, "Medium Laser (#1)"), 0);
+    EXPECT_EQ(dropByText(a, 3, "LRM 10 Ammo (#1)"), 1);
+    expectItemsAccountedFor(a, f);
+
+    EXPECT_EQ(dropByText(a, 3, "Medium Laser (#2)"), -1); // the rear is full
+    expectItemsAccountedFor(a, f);
+
+    // A ton taken out and dropped again goes to the end of its stack.
+    a.takeOut(0, 4);
+    a.takeOut(1, 2);
+    expectItemsAccountedFor(a, f);
+    EXPECT_EQ(dropByText(a, 1, "Autocannon/5 Ammo (#1)"), 2);
+    EXPECT_EQ(slotBehind(a, 1, 2), (FtrCritSlot{{2, 1}, kACAmmo, {4, 3}}));
+    expectItemsAccountedFor(a, f);
+
+    a.done();
+    FighterCritAllocation reopened(f);
+    for (int16_t loc = 0; loc < 4; ++loc)
+        EXPECT_EQ(reopened.rows(loc), a.rows(loc));
+    EXPECT_EQ(reopened.available(), a.available());
+    expectItemsAccountedFor(reopened, f);
+}
+
 // A place outside the slots of its location, or a location that does not exist, is listed as
 // available, and the available list is sorted by text.
 TEST_F(CritSlots, DamagedPlacesAreListedAsUnallocated)
@@ -275,6 +375,7 @@
     dropByText(a, 0, "Autocannon/5 Ammo (#3)");
     dropByText(a, 0, "Autocannon/5 Ammo (#4)");
     EXPECT_EQ(a.rows(0)[1], "Autocannon/5 Ammo (4 tons)");
+    EXPECT_EQ(slotBehind(a, 0, 1), (FtrCritSlot{{1, 2, 3, 4}, kACAmmo, {1, 2, 3, 4}}));
 
     a.takeOut(0, 0);
     ASSERT_EQ(prompts.fake.shown.size(), 1u);
@@ -292,6 +393,9 @@
     ASSERT_EQ(prompts.fake.shown.size(), 2u);
     EXPECT_EQ(prompts.fake.shown[1].text,
               "All items in this crit slot are part of the base configuration and therefore cannot be removed.");
+    // The two tons left are the base ones.
+    EXPECT_EQ(slotBehind(a, 0, 1), (FtrCritSlot{{1, 2}, kACAmmo, {1, 2}}));
+    expectItemsAccountedFor(a, o);
     EXPECT_EQ(a.rows(0)[1], "Autocannon/5 Ammo (2 tons)");
 
     // After done, the removed tons (items 3 and 4) are unallocated and the base ton at item 2
